When the GNS530 connects again while an earlier connect still stands, its key client, device and event range are registered a second time and the earlier ones are never given back. A unit that was the active navigation device can also lose that place. On any later connect the engine starts from the odometer total read at library load, so distance already flown is rolled back. A repeated connect should give back the earlier registrations, keep an active unit active, write the distance flown to the settings file as a disconnect does, and continue the odometer from there.

The connect path has to cope with running twice. The comment in LoadAndStartEngine says so directly: a second copy of the gauge connects too, and the engine bound by the first one is released before it is loaded again. That care stops at the engine library. The service module registrations and the odometer are also owned by a connect, and neither is handled when a second connect arrives.

RegisterWithServiceModule assigns g_gns.keyClient from KeyClientOpen, g_gns.deviceId from srvRegisterDevice and g_gns.rangeHandle from srvRegisterEventRange without looking at the values already there. After a second connect the first key client, device and event range are known only to the module. Gns530Disconnect unregisters what g_gns holds, which is the second set, so the first set outlives it. Those registrations carry callbacks into this library, so a leftover one is a hazard once the library is unloaded.

The active place suffers as well. The present code calls srvSetActiveDevice only when the active device's code is "GPS". Suppose the first connect gets device id 7 and takes the place over from that holder, and the module then gives the second connect id 8. The active code is now the unit's own, so the comparison fails and id 8 is not made active. Id 7 stays active, although g_gns.deviceId is 8. Any test of srvIsDeviceActive with the new id then probably answers no, and the unit behaves as inactive although the pilot never switched away from it.

The odometer problem has a different cause but the same trigger. Settings are read once per library load, behind g_gns.settingsRead, and stay in memory afterwards. Gns530Disconnect reads kEngDistanceFlown and passes it to SaveGns530Settings, which takes the settings record by const reference, so settings.Odometer keeps the value from that one read. The init block built for the next connect is filled from the same settings and therefore starts at the old total. The release at the start of LoadAndStartEngine is worse still: it does not read the distance at all.

With numbers, say the file gives 1,000,000 metres and the first session adds 50,000. The disconnect saves 1,050,000, but memory still holds 1,000,000. The next connect starts the engine at 1,000,000, another 20,000 metres are flown, and the following disconnect saves 1,020,000, so the stored total has gone down. With the distance kept in memory, the second session starts at 1,050,000 and ends by saving 1,070,000.

I want one teardown for each of the two resources, used by the disconnect and by a repeated connect alike. ReleaseEngine takes the screen hook out, keeps the distance, releases the unit and unloads the library. UnregisterFromServiceModule gives back the event range, the key client and the device. Two hand-written copies of the engine teardown are how the distance came to be missing from one of them, so sharing the code is a better repair than adding the missing lines to the shorter copy.

An alternative for the registrations is to return early when the unit already holds them and keep the old ids. It is shorter and would leave the active place alone, but a repeated connect would then no longer read the key commands again through Gns530KeyCommands, which it does today. Releasing and registering afresh keeps that behaviour and follows the pattern the engine already uses.

Registering afresh does mean that the active place has to be carried across. I ask srvIsDeviceActive about the old id before unregistering it, and if the answer is 1 the new id is made active without consulting the code. What the module does with the active place when its holder is unregistered is its own affair, so I do not rely on it falling back to any particular device. When the unit was not active, the existing rule applies unchanged: it takes over only from the holder whose code is "GPS".

To recognise an earlier connect I look at the three values in g_gns instead of adding a separate flag. Gns530Disconnect already resets rangeHandle and deviceId to null and 0, and KeyClientClose is declared to clear the client it is given, so zero already means that nothing is held. Testing for any of the three also covers a connect in which only some of the registrations succeeded. A flag would be a second record of the same fact and could drift away from the ids.

The release of the old registrations comes after BindServiceModule has succeeded. If that call fails on a repeated connect, the function returns as it does now and the earlier ids stay in g_gns, so a later disconnect can still hand them back if the module is bound by then. In the disconnect the order stays as it is: the date value is set to zero, the navigation outputs are cleared, and only then do the event range, key client and device go. I also clear keyClient there when no module is bound, so that a stale id cannot be mistaken for a live one at the next connect.

The distance needs some conditions before it goes into settings.Odometer. An engine that is not ready may leave the value at its preset 0.0, and storing that would wipe the total. The settings use -1.0 for an odometer that is switched off, so I store only when Odometer is already at least 0, and only when the reported distance is at least 0. Without the last condition a negative reading would switch the odometer off in memory. SaveGns530Settings still receives the same arguments as before and is called before the memory copy changes.

One visible effect is that a repeated connect now writes the aircraft's settings file, where until now only a disconnect did. I think that is right, because the old engine unit ends at that moment and loading the new one can still fail, in which case no later disconnect would have a distance to read. SaveGns530Settings keeps its own rules about when it writes, so a file that is not eligible today does not become so.

The explicit path for an engine whose version is too low stays apart from ReleaseEngine. That unit has only just been started and has flown nothing, so there is no distance worth saving, and it goes away before the screen hook is set. The comment about reconnecting keeping the settings in memory needs to mention the odometer, because that value now moves on between connects instead of staying as it was read.

Tests with a stand-in engine and service module should pin several things. Two connects followed by one disconnect should leave no key client, device or event range registered, and a unit that was active before the second connect should be active under its new id. If some other device was active, it should remain so. For the odometer, a start of 1,000,000 metres with the engine reporting 1,050,000 should put 1,050,000 into the next init block, both after a disconnect and on a direct reconnect. An engine that is not ready, or an Odometer of -1.0, should leave the setting untouched.

@@ -5,7 +5,9 @@
  * calls copy its screen into the gauge image. All windows share the one state in g_gns, while
  * redraw and resize requests are kept per instance. Engine calls go through the table the library
  * exports, so they need a bound engine, and drawing, buttons and updates need a ready one.
- * Disconnect undoes the connect.
+ * Disconnect undoes the connect. A connect that follows another one without a disconnect between
+ * them first gives back the earlier registrations and engine unit. The odometer total carries over
+ * from one engine unit to the next.
  */
 #include "gauge_host/host_tokens.h"
 #include "gauge_host/token_var.h"
@@ -213,24 +215,58 @@
 
 // --- connect ------------------------------------------------------------------------------------
 
+// True while an earlier connect still has something registered; the disconnect leaves all three
+// values at zero.
+bool HoldsRegistrations() {
+  return g_gns.keyClient != 0 || g_gns.rangeHandle != nullptr || g_gns.deviceId != 0;
+}
+
+// Gives back what RegisterWithServiceModule obtained. The callbacks lie in this library, so the
+// registrations must not outlive it.
+void UnregisterFromServiceModule() {
+  if (const ServiceModule* srv = BoundServiceModule()) {
+    srv->srvUnregisterEventRange(g_gns.rangeHandle);
+    KeyClientClose(&g_gns.keyClient);
+    srv->srvUnregisterDevice(g_gns.deviceId);
+  }
+  // Cleared without a module as well, so that a stale id is not taken for a live registration.
+  g_gns.rangeHandle = nullptr;
+  g_gns.keyClient = 0;
+  g_gns.deviceId = 0;
+}
+
 void RegisterWithServiceModule() {
   // Without the service module the gauge still works with the engine; later code tests
   // BoundServiceModule before each use.
   if (BindServiceModule(kServiceModuleMinVersion) != 1) return;
   const ServiceModule* srv = BoundServiceModule();
+  // A second copy of the gauge connects too: the ids below would overwrite the first one's, and
+  // nobody could unregister those any more. Whether the unit was the active device has to be asked
+  // while its old id is still registered.
+  bool wasActive = false;
+  if (HoldsRegistrations()) {
+    wasActive = srv->srvIsDeviceActive(g_gns.deviceId) == 1;
+    UnregisterFromServiceModule();
+  }
   // The key commands are entered between opening the client and activating it.
   g_gns.keyClient = KeyClientOpen(Gns530KeyPollCallback());
   Gns530KeyCommands(kGns530IniFile);
   KeyClientActivate(g_gns.keyClient);
   g_gns.deviceId = srv->srvRegisterDevice(DeviceCallback, kDeviceTitle, kDeviceCode);
-  // The code form: (0, buffer) writes the three-letter code.
-  char code[kSrvDeviceCodeSize] = "";
-  srv->srvActiveDeviceName(nullptr, code);
-  // Guarantees a terminator for strcmp, whatever was written into the buffer.
-  code[sizeof code - 1] = '\0';
-  // Takes over as active device only from the holder whose code is GPS; another active device is
-  // left in place.
-  if (std::strcmp(code, "GPS") == 0) srv->srvSetActiveDevice(g_gns.deviceId, 0, nullptr);
+  if (wasActive) {
+    // The unit was active under its old id, so the new id takes the place up again, whichever
+    // device the module has made active in between.
+    srv->srvSetActiveDevice(g_gns.deviceId, 0, nullptr);
+  } else {
+    // The code form: (0, buffer) writes the three-letter code.
+    char code[kSrvDeviceCodeSize] = "";
+    srv->srvActiveDeviceName(nullptr, code);
+    // Guarantees a terminator for strcmp, whatever was written into the buffer.
+    code[sizeof code - 1] = '\0';
+    // Takes over as active device only from the holder whose code is GPS; another active device is
+    // left in place.
+    if (std::strcmp(code, "GPS") == 0) srv->srvSetActiveDevice(g_gns.deviceId, 0, nullptr);
+  }
   g_gns.rangeHandle =
       srv->srvRegisterEventRange(Gns530EventRangeCallback(), kGpsEventFirst, kGpsEventLast);
 }
@@ -243,17 +279,39 @@
   S().engineTable = nullptr;
 }
 
+// Writes the distance flown to the aircraft's file and keeps it in the settings too. The file is
+// read once per library load, so without the copy in memory the next engine unit would start from
+// the total of that first read. Needs a bound engine whose unit has not been released.
+void KeepDistanceFlown() {
+  Gns530State& s = S();
+  double metres = 0.0;
+  Table()->get(s.unit, kEngDistanceFlown, &metres);
+  const bool ready = Table()->ready(s.unit) == 1;
+  SaveGns530Settings(s.settings, ready, metres);
+  // A negative Odometer means that it is off: it stays off, and a negative distance must not
+  // switch it off. An engine that is not ready has no distance to offer.
+  if (ready && s.settings.Odometer >= 0.0 && metres >= 0.0) s.settings.Odometer = metres;
+}
+
+// Ends the engine's unit and unloads the library; the disconnect and a repeated connect share it.
+void ReleaseEngine() {
+  if (Gns530EngineBound()) {
+    // The screen hook points into this library, so it is taken out before the unit is released.
+    Table()->set(S().unit, kEngScreenHook, nullptr);
+    // The distance and the ready state must be read while the unit still exists, so saving comes
+    // before the release.
+    KeepDistanceFlown();
+    Table()->release(S().unit);
+  }
+  UnloadEngine();
+}
+
 // Steps 5-8 of the connect: false when the engine is left unbound.
 void LoadAndStartEngine() {
   Gns530State& s = S();
   // A second copy of the gauge connects too: the engine the first one bound is released before
-  // it is loaded again, so no reference to the library is lost.
-  if (Gns530EngineBound()) {
-    // The screen hook points into this library, so it is taken out before the unit is released.
-    Table()->set(s.unit, kEngScreenHook, nullptr);
-    Table()->release(s.unit);
-  }
-  UnloadEngine();
+  // it is loaded again, so neither a reference to the library nor the distance flown is lost.
+  ReleaseEngine();
   s.engineVersion = s.optionFlags = s.annunciatorWord = s.idleBits = 0;
   s.engineModule = LoadLibraryA(kEngineDll);
   if (!s.engineModule) {
@@ -273,7 +331,8 @@
   GpsEngineInitBlock block;
   std::memset(&block, 0, sizeof block);
   // Settings are read from the file once per library load, and only after the engine library was
-  // found. Reconnecting keeps the values in memory.
+  // found. Reconnecting keeps the values in memory, where KeepDistanceFlown has moved the odometer
+  // on to the total of the previous engine unit.
   if (!g_gns.settingsRead) {
     LoadSettingsSection(0, &s.settings, kGns530IniFile, kNavcomTypeGns530);
     g_gns.settingsRead = 1;
@@ -620,29 +679,15 @@
 }
 
 void Gns530Disconnect() {
-  Gns530State& s = S();
-  if (Gns530EngineBound()) {
-    Table()->set(s.unit, kEngScreenHook, nullptr);
-    double metres = 0.0;
-    // The distance and the ready state must be read while the unit still exists, so saving comes
-    // before the release.
-    Table()->get(s.unit, kEngDistanceFlown, &metres);
-    SaveGns530Settings(s.settings, Table()->ready(s.unit) == 1, metres);
-    Table()->release(s.unit);
-    UnloadEngine();
-  }
+  ReleaseEngine();
   SoundSetClose(0);
   if (const ServiceModule* srv = BoundServiceModule()) {
     const int32_t zero = 0;
     srv->srvSetValue(kEngUtcDate, &zero);
     // The shared record must not keep pointing into this library once it may be unloaded.
     Gns530ClearNavOutputs();
-    srv->srvUnregisterEventRange(g_gns.rangeHandle);
-    KeyClientClose(&g_gns.keyClient);
-    srv->srvUnregisterDevice(g_gns.deviceId);
-  }
-  g_gns.rangeHandle = nullptr;
-  g_gns.deviceId = 0;
+  }
+  UnregisterFromServiceModule();
   // The aircraft library owns the block; the next connect looks it up afresh. Until then the
   // library's other gauges see no power.
   g_gns.sharedBlock = nullptr;
